Many checks in the vector tests expect 0 or null from a method that they look up by name. A lookup that finds nothing also yields a callable that answers 0 or null, so those checks still pass if the method has been renamed, dropped or given another signature. Every check here that expects 0 or null from a method should fail when the method is absent or has a different signature. The tests should also confirm that the manager and the three shape classes really carry the methods that their header declares.

The tests reach the engine through `ocMethodAs<F>(object, name)`. In `vengine_core.h` that template asks `ocMethodeTyped` for the function, and when the answer is not 1 it returns `OcNullMethod<F>::Call`. That null method has the right signature and returns a value-initialised result, so it gives 0 for an integer and null for a handle. This suits client code, but in a test it makes a missing method look exactly like a method that answers 0.

Several checks here expect exactly that value. The last line of the `mMoveSel` test expects `mMoveItem` to answer 0 because there is no current item. If `mMoveItem` vanished from the method table, the null method would answer 0 and the check would still pass. The same holds for `mEnumStockGroups`, which is expected to be null. It also holds for `mDefineItem` without a default class and for `mMoveHandle` on a copied manager.

Other checks are safe only because of their neighbours. The table of pick cases expects 1 for (33, 23) and 0 for (34, 20), so a missing `mPickHandle` would fail on the first point and pass on the second. The hit test and the update test mix the two kinds of answer in the same way. I prefer each expectation of 0 or null to stand on its own, so that it does not lose its meaning when someone rearranges the cases around it.

The information I need is already available. `ocMethodeTyped` answers 1 when a method of that name has the requested signature, 0 when there is no such method, and -1 when one exists with another signature. The tests only have to look at that number before they call anything. `Lookup` does this: it expects the answer to be 1, and its failure message names the method, the class, and whether the method is missing or has another signature.

On top of `Lookup` I put `Method<F>`, which returns a typed pointer, and `Call<F>`, which looks the method up and calls it on the same object. The second form also removes the repetition in `ocMethodAs<F>(manager, "mX")(manager, ...)`, where the object has to be written twice. A reader of `Call<OcVmgrEnumItemsFn>(manager, "mEnumItems", nullptr)` sees one object, one name and the remaining arguments.

When the lookup fails, `Method` still returns the null method. The failure is recorded by a non-fatal `EXPECT_EQ`, and the test goes on without calling through a null pointer. A fatal assertion would not work here anyway, because `ASSERT_EQ` can only be used in a function that returns void, and these helpers return values. Later checks may then fail too, but the first message already names the cause.

I considered `ocSetMismatchHandler`, which would let the tests intercept a wrong signature. It is called only when a method of that name exists with another signature, so a renamed or dropped method would still go unnoticed. It also replaces a process-wide setting, and a test would have to put the old handler back. Without a handler, a debug build asserts on such a mismatch inside the core, before my expectation is reached. That stops the run just as clearly, so I leave this setting alone.

I also considered the helpers `M` and `call` in `vengine_test_util.h`. Both go through `ocMethodAs` and therefore inherit its silent null method. Making them strict would affect whichever other tests use them, and some of those may look up an absent method on purpose. Helpers local to this file keep the stricter rule where I can check each use of it.

The small shared helpers benefit most. `Size`, `SetPick`, `IsEmpty`, `Act`, `Define`, `NewShape` and `NewManager` all move to `Call`, and so does `PointsOf`. `IsEmpty(ellipse)` is expected to be 0 after a resize, and `Act(manager, "mDeleteSel")` is expected to be 0 when nothing is selected. Both are now covered without a change in the tests that use them, because the helpers keep their parameters and results.

Take `mMoveItem` as an example. Today, with the method absent, the call yields 0, `EXPECT_EQ(0, 0)` holds and the test passes. With the new lookup, `ocMethodeTyped` answers 0, the expectation of 1 fails, and the message says that `mMoveItem` is missing from the manager's class. With the method present, the lookup answers 1, the stored function runs, and its 0 for "no current item" is compared as before.

Some declared methods have no reason to appear in the behavioural tests, and a check on the answers alone cannot notice their loss. The header declares `mMouseDown`, `mMouseUp`, `mMouseMove`, `mResize` and `mHit` for the shapes, and says that the shape methods are the same in the three shape classes. I therefore add one test that walks the manager's declared methods and one that walks the shape methods on a line, an ellipse and a text frame. They only look the methods up and do not call them, since the header does not say what the mouse methods should answer.

A name and a signature belong together in those tables, so I hold them in a small `MethodRow` built by `Row<F>`. The signature comes from the type aliases in `vengine_vector.h`, which the header describes as the ones each method is registered with. `mCreate` is left out of the tables because it is asked of the class, and `NewManager` and `NewShape` already look it up strictly there. The `typeid` expressions call for `<typeinfo>`, so the file includes it directly.

A presence test is only worth something if the lookup can also answer no. The manager test therefore asks for the name `mNoSuchMethod` and expects `ocMethodeTyped` to give 0. Beside it, the test pins that `ocMethodAs` turns the same missing name into a call that answers 0. That second check records the trap, so a later reader understands why `Method` and `Call` exist.

Apart from `mVerify`, I do not convert the direct calls whose expected result already proves that the method ran. `mDraw` on the ellipse, for instance, is expected to return 1, which a null method cannot do. No expected value changes in any existing check. The one risk is a method that the header declares but a class does not register under that signature. The header states the opposite, so such a failure would be a real finding about the module. The comment at the top of the file states the rule, so that new checks for 0 or null follow it.

@@ -1,11 +1,14 @@
 // The vector manager and its shapes: stock classes, geometry of resizing,
 // handle picking, cancelling, selection counting, drawing, hit tests and
-// copies.
+// copies. ocMethodAs gives a null method for a name it does not find, and that answers 0 or null;
+// so a check that expects 0 or null goes through Method or Call below, which fail the test when
+// the method is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "pf/gdi.h"
@@ -73,15 +76,50 @@
   bool operator==(const Pt&) const = default;
 };
 
+// A method an object must have: its name and the signature it is registered with.
+struct MethodRow {
+  const char* name;
+  const std::type_info* signature;
+};
+
+template <class F>
+MethodRow Row(const char* name) {
+  return {name, &typeid(F)};
+}
+
+// The function stored under the row's name. When there is none with the row's signature the test
+// fails and the answer is null.
+OcFunction Lookup(OCHANDLE object, const MethodRow& row) {
+  OcFunction stored = nullptr;
+  const std::int32_t found = ocMethodeTyped(object, row.name, row.signature, &stored);
+  EXPECT_EQ(found, 1) << row.name << (found == 0 ? " is missing from " : " has another signature in ")
+                      << ocGetClassName(object);
+  return found == 1 ? stored : nullptr;
+}
+
+// Like ocMethodAs, but a method that is not there fails the test. The null method is still
+// returned then, so that the test can go on to its end.
+template <class F>
+F* Method(OCHANDLE object, const char* name) {
+  const OcFunction stored = Lookup(object, Row<F>(name));
+  return stored ? reinterpret_cast<F*>(stored) : &OcNullMethod<F>::Call;
+}
+
+// Looks the method up with Method and calls it on the object.
+template <class F, class... A>
+auto Call(OCHANDLE object, const char* name, A... args) {
+  return Method<F>(object, name)(object, args...);
+}
+
 // Reads the shape's polyline value by value and drops z. The result is a snapshot that a later
 // resize or move does not alter.
 std::vector<Pt> PointsOf(OCHANDLE shape) {
-  OCHANDLE poly = ocMethodAs<OcVmShapeGetPointsFn>(shape, "mGetPoints")(shape);
+  OCHANDLE poly = Call<OcVmShapeGetPointsFn>(shape, "mGetPoints");
   std::vector<Pt> points;
-  const std::int32_t n = ocMethodAs<OcVPolyCountFn>(poly, "mCount")(poly);
+  const std::int32_t n = Call<OcVPolyCountFn>(poly, "mCount");
   for (std::int32_t i = 0; i < n; ++i) {
     double x = 0, y = 0, z = 0;
-    ocMethodAs<OcVPolyGetValueFn>(poly, "mGetValue")(poly, i, &x, &y, &z);
+    Call<OcVPolyGetValueFn>(poly, "mGetValue", i, &x, &y, &z);
     points.push_back({x, y});
   }
   return points;
@@ -89,33 +127,33 @@
 
 OCHANDLE NewManager() {
   OCHANDLE cls = ocInitVectorManagerClass();
-  return ocMethodAs<OcVmgrCreateFn>(cls, "mCreate")(cls);
-}
-
-OCHANDLE NewShape(OCHANDLE cls, int x, int y) { return ocMethodAs<OcVmShapeCreateFn>(cls, "mCreate")(cls, x, y); }
-
-std::int32_t Size(OCHANDLE shape, int x, int y) { return ocMethodAs<OcVmShapeSizeFn>(shape, "mSize")(shape, x, y); }
-std::int32_t SetPick(OCHANDLE shape, int i) { return ocMethodAs<OcVmShapeSetPickFn>(shape, "mSetPick")(shape, i); }
-std::int32_t IsEmpty(OCHANDLE shape) { return ocMethodAs<OcVmShapeActionFn>(shape, "mIsEmpty")(shape); }
-std::int32_t Act(OCHANDLE manager, const char* name) { return ocMethodAs<OcVmgrActionFn>(manager, name)(manager); }
+  return Call<OcVmgrCreateFn>(cls, "mCreate");
+}
+
+OCHANDLE NewShape(OCHANDLE cls, int x, int y) { return Call<OcVmShapeCreateFn>(cls, "mCreate", x, y); }
+
+std::int32_t Size(OCHANDLE shape, int x, int y) { return Call<OcVmShapeSizeFn>(shape, "mSize", x, y); }
+std::int32_t SetPick(OCHANDLE shape, int i) { return Call<OcVmShapeSetPickFn>(shape, "mSetPick", i); }
+std::int32_t IsEmpty(OCHANDLE shape) { return Call<OcVmShapeActionFn>(shape, "mIsEmpty"); }
+std::int32_t Act(OCHANDLE manager, const char* name) { return Call<OcVmgrActionFn>(manager, name); }
 // The default class must be set first, as mDefineItem makes an item of whichever class is the
 // default and answers null when there is none. The new item becomes a child of the manager and
 // starts out selected.
 OCHANDLE Define(OCHANDLE manager, OCHANDLE cls, int x, int y) {
-  ocMethodAs<OcVmgrDefaultItemFn>(manager, "mDefaultItem")(manager, cls);
-  return ocMethodAs<OcVmgrDefineItemFn>(manager, "mDefineItem")(manager, x, y);
+  Call<OcVmgrDefaultItemFn>(manager, "mDefaultItem", cls);
+  return Call<OcVmgrDefineItemFn>(manager, "mDefineItem", x, y);
 }
 
 TEST(VectorManager, StockItemsWalkLineEllipseTextThenNull) {
   vt::Owned owned;
   OCHANDLE manager = owned.Add(NewManager());
-  auto next = ocMethodAs<OcVmgrEnumStockItemsFn>(manager, "mEnumStockItems");
+  auto next = Method<OcVmgrEnumStockItemsFn>(manager, "mEnumStockItems");
   std::vector<OCHANDLE> walk;
   for (OCHANDLE c = next(manager, nullptr, nullptr); c; c = next(manager, nullptr, c)) walk.push_back(c);
   EXPECT_EQ(walk, (std::vector<OCHANDLE>{ocInitVmLineClass(), ocInitVmEllipseClass(), ocInitVmTextClass()}));
   EXPECT_EQ(next(manager, nullptr, manager), nullptr);
-  EXPECT_EQ(ocMethodAs<OcVmgrEnumStockGroupsFn>(manager, "mEnumStockGroups")(manager), nullptr);
-  EXPECT_EQ(ocMethodAs<OcVerifyFn>(manager, "mVerify")(manager), 1);
+  EXPECT_EQ(Call<OcVmgrEnumStockGroupsFn>(manager, "mEnumStockGroups"), nullptr);
+  EXPECT_EQ(Call<OcVerifyFn>(manager, "mVerify"), 1);
   EXPECT_EQ(Act(manager, "mHasText"), 1);
 }
 
@@ -147,6 +185,63 @@
   EXPECT_EQ(IsEmpty(text), 1) << "corners 0 and 1 coincide";
   Size(text, 40, 30);
   EXPECT_EQ(IsEmpty(text), 0);
+}
+
+// The methods are only looked up here; what they do is the matter of the other tests. mCreate is
+// asked of the class, and NewManager and NewShape look it up there.
+TEST(VectorManager, TheManagerHasTheDeclaredMethods) {
+  vt::Owned owned;
+  OCHANDLE manager = owned.Add(NewManager());
+  ASSERT_NE(manager, nullptr);
+  const MethodRow rows[] = {
+      Row<OcVmgrActionFn>("mCancel"),
+      Row<OcVmgrActionFn>("mCountSel"),
+      Row<OcVmgrActionFn>("mClearSel"),
+      Row<OcVmgrActionFn>("mDeleteSel"),
+      Row<OcVmgrActionFn>("mSavePoints"),
+      Row<OcVmgrActionFn>("mHasText"),
+      Row<OcVmgrDefaultItemFn>("mDefaultItem"),
+      Row<OcVmgrDefineItemFn>("mDefineItem"),
+      Row<OcVmgrUpdateFn>("mUpdate"),
+      Row<OcVmgrEnumStockItemsFn>("mEnumStockItems"),
+      Row<OcVmgrEnumStockGroupsFn>("mEnumStockGroups"),
+      Row<OcVmgrEnumItemsFn>("mEnumItems"),
+      Row<OcVmgrHitObjectFn>("mHitObject"),
+      Row<OcVmgrSetHandleCursorFn>("mSetHandleCursor"),
+      Row<OcVmgrPickHandleFn>("mPickHandle"),
+      Row<OcVmgrMoveHandleFn>("mMoveHandle"),
+      Row<OcVmgrMoveFn>("mMoveItem"),
+      Row<OcVmgrMoveFn>("mMoveSel"),
+      Row<OcVmgrRestorePointsFn>("mRestorePoints"),
+  };
+  for (const MethodRow& row : rows) Lookup(manager, row);
+  // The lookup can also say no, while a call through ocMethodAs hides the missing name behind a 0.
+  OcFunction stored = nullptr;
+  EXPECT_EQ(ocMethodeTyped(manager, "mNoSuchMethod", &typeid(OcVmgrActionFn), &stored), 0);
+  EXPECT_EQ(ocMethodAs<OcVmgrActionFn>(manager, "mNoSuchMethod")(manager), 0) << "the null method";
+}
+
+TEST(VectorShapes, TheThreeShapesHaveTheSameDeclaredMethods) {
+  const MethodRow rows[] = {
+      Row<OcVmShapeActionFn>("mMouseDown"),
+      Row<OcVmShapeActionFn>("mMouseUp"),
+      Row<OcVmShapeActionFn>("mMouseMove"),
+      Row<OcVmShapeActionFn>("mCancel"),
+      Row<OcVmShapeActionFn>("mIsEmpty"),
+      Row<OcVmShapeDrawFn>("mDraw"),
+      Row<OcVmShapeSizeFn>("mSize"),
+      Row<OcVmShapeMoveFn>("mMove"),
+      Row<OcVmShapeAtFn>("mResize"),
+      Row<OcVmShapeAtFn>("mHit"),
+      Row<OcVmShapeGetPointsFn>("mGetPoints"),
+      Row<OcVmShapeSetPickFn>("mSetPick"),
+  };
+  vt::Owned owned;
+  for (OCHANDLE cls : {ocInitVmLineClass(), ocInitVmEllipseClass(), ocInitVmTextClass()}) {
+    OCHANDLE shape = owned.Add(NewShape(cls, 5, 5));
+    ASSERT_NE(shape, nullptr);
+    for (const MethodRow& row : rows) Lookup(shape, row);
+  }
 }
 
 TEST(VectorShapes, PickIndexesFollowTheClassRange) {
@@ -194,16 +289,16 @@
     // A new ellipse already has pick 2, so without this reset the check below would pass even if
     // mPickHandle had set nothing.
     SetPick(item, 0);
-    EXPECT_EQ(ocMethodAs<OcVmgrPickHandleFn>(manager, "mPickHandle")(manager, c.x, c.y), c.picked);
+    EXPECT_EQ(Call<OcVmgrPickHandleFn>(manager, "mPickHandle", c.x, c.y), c.picked);
     EXPECT_EQ(SetPick(item, -1), c.picked ? 2 : 0) << "corner 2 at (30, 20) becomes the pick";
-    EXPECT_EQ(ocMethodAs<OcVmgrMoveHandleFn>(manager, "mMoveHandle")(manager, nullptr, 40, 40), c.picked);
+    EXPECT_EQ(Call<OcVmgrMoveHandleFn>(manager, "mMoveHandle", nullptr, 40, 40), c.picked);
   }
 }
 
 TEST(VectorManager, CancelRightAfterDefineDestroysTheItem) {
   vt::Owned owned;
   OCHANDLE manager = owned.Add(NewManager());
-  EXPECT_EQ(ocMethodAs<OcVmgrDefineItemFn>(manager, "mDefineItem")(manager, 4, 4), nullptr) << "no default class";
+  EXPECT_EQ(Call<OcVmgrDefineItemFn>(manager, "mDefineItem", 4, 4), nullptr) << "no default class";
   OCHANDLE item = Define(manager, ocInitVmLineClass(), 4, 4);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(ocGetID(item), OC_ID_VECTOR_ITEM);
@@ -212,7 +307,7 @@
   // dead and the manager's list is empty again.
   EXPECT_EQ(Act(manager, "mCancel"), 1);
   EXPECT_FALSE(ocIsObject(item));
-  EXPECT_EQ(ocMethodAs<OcVmgrEnumItemsFn>(manager, "mEnumItems")(manager, nullptr), nullptr);
+  EXPECT_EQ(Call<OcVmgrEnumItemsFn>(manager, "mEnumItems", nullptr), nullptr);
 }
 
 TEST(VectorManager, CancelAfterAResizeRestoresTheSavedPoints) {
@@ -354,7 +449,7 @@
   // Saved points make an item a parent, which the backward walk passes over.
   ocMethodAs<OcVmgrRestorePointsFn>(manager, "mRestorePoints")(manager, 0, 1);
   Surface s(80, 60);
-  auto hit = ocMethodAs<OcVmgrHitObjectFn>(manager, "mHitObject");
+  auto hit = Method<OcVmgrHitObjectFn>(manager, "mHitObject");
   // The point (30, 25) is the centre of the ellipse. (12, 12) is inside its frame, but the squares
   // of 18/20 and 13/15 add up to about 1.56, more than 1, so it is outside the curve. The line
   // stands at x = 60 and is found 4 pixels off but not 6.
@@ -388,7 +483,7 @@
   ocMethodAs<OcVmgrSetHandleCursorFn>(manager, "mSetHandleCursor")(manager, cursor);
 
   Surface s(11, 4);
-  auto update = ocMethodAs<OcVmgrUpdateFn>(manager, "mUpdate");
+  auto update = Method<OcVmgrUpdateFn>(manager, "mUpdate");
   EXPECT_EQ(update(manager, nullptr), 0);
   EXPECT_EQ(update(manager, s.dc()), 1);
   // The line fills x 2 to 7 and leaves out its end at 8; the handles cover 2 and 8 with red, so
@@ -414,7 +509,7 @@
   EXPECT_EQ(moveSel(manager, s.dc(), 0, 0, 3, 4), 1);
   EXPECT_EQ(PointsOf(a)[0], (Pt{4, 5}));
   EXPECT_EQ(PointsOf(b)[0], (Pt{5, 5}));
-  EXPECT_EQ(ocMethodAs<OcVmgrMoveFn>(manager, "mMoveItem")(manager, s.dc(), 0, 0, 1, 1), 0) << "no current item";
+  EXPECT_EQ(Call<OcVmgrMoveFn>(manager, "mMoveItem", s.dc(), 0, 0, 1, 1), 0) << "no current item";
 }
 
 // Copies of items and managers, destroyed in both orders: each copy owns a
@@ -430,7 +525,7 @@
     ASSERT_TRUE(line && ellipse && text);
     OCHANDLE copy = ocCopyHandle(manager, nullptr);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ocMethodAs<OcVmgrMoveHandleFn>(copy, "mMoveHandle")(copy, nullptr, 9, 9), 0)
+    EXPECT_EQ(Call<OcVmgrMoveHandleFn>(copy, "mMoveHandle", nullptr, 9, 9), 0)
         << "the copy has no current item";
     std::vector<OCHANDLE> copies;
     auto items = ocMethodAs<OcVmgrEnumItemsFn>(copy, "mEnumItems");
